The Ruby window binding tests only follow a script-held window through a root that C++ code clears. Scripts usually lose their screen through gui_load, gui_clear, gui_push or gui_push2, sometimes from inside a window's own handler, and nothing pins what a held Window object refers to afterwards. Please cover those cases: the held window stays usable and separate from a new window with the same path, gui_pop2 brings it back while gui_pop does not, a held child outlives its parent, and a window is deleted once neither script nor screen holds it.

The lifetime test holds the panel in both `$w` and `$v`, calls `Root()->Clear()` from C++, collects, and checks that the panel is not deleted. It then gives up one global after the other and looks for the delete lines. That is sound as far as it goes, but `Root()->Clear()` is the one route off the screen it takes, and a script never takes that route directly.

The header of the Ruby binding promises more: a Window object keeps its `gui::Window` alive until the collector frees the object, also after the window has left its screen. From a script the screen goes away through `gui_clear`, `gui_load`, or a push followed by one of those. I have no reason to think the program gets these wrong. The gap is in what the tests would notice if it did.

The most interesting input is `gui_load('main.xml')` while `$w` holds the panel that an earlier load of the same file made. Now there are two windows with the id panel, one held and one on screen. With the root merely cleared there is never a second panel, so the present lifetime test cannot tell whether the object and the path are kept apart. The new cases set `visible` to false and the label's caption to `Kept` on the held panel, replace the screen, and expect `["panel", false, "Kept"]` from `$w`.

I run that as a small table of three ways to leave: `gui_clear`, `gui_load('extra.xml')` and `gui_load('main.xml')`, with the screens `""`, `"extra"` and `"panel other"` expected after them. A loop fits because the claim is identical for each route. Each round starts by loading `main.xml` with reset, so no round depends on what the one before left on screen.

The opposite direction needs its own case. After the same reload, `window_hide('panel')` and `window_enable('panel')` must act on the panel now on screen. The held one should still answer `[true, false]` for `visible?` and `enabled?`, and the new one `[false, true]`. The same goes for `RootWindow.set_state('big', 0)` and `RootWindow.set_focus('panel')`: the shown panel ends in state `big` with the focus, the held one stays in `default` without it. For the state and the focus I compare through C++ pointers, since the Ruby objects offer no way to read them.

Pushing deserves care because the two kinds differ by design. `gui_push` remembers the files and `gui_pop` rebuilds the screen from them, so the panel after `gui_pop` is a new window. With the held one hidden beforehand, the pair of flags reads `[false, true]`. `gui_push2` keeps the live windows, so hiding the held panel while it is aside must show after `gui_pop2`, and the pair reads `[false, false]`.

For `gui_pop2` a flag alone is thin evidence, so I also load `extra.xml` into the held panel and set the label's caption to `Aside` while nothing is on screen. Afterwards the paths `panel/extra` and `panel/label` must give `"extra"` and `"Aside"`. I do the `gui_push` half first, on the screen the fixture has loaded. A push by files after a `gui_clear` would depend on which file names survive the clear, and that question does not belong in this case.

A held child is a different lifetime from a held parent. If `$v` holds the label and the script runs `gui_clear`, the panel and its other child ok have no owner left and must be deleted, while the label must live on with its caption. Its own lookup of `ok` gives nil, because ok was its sibling and not its child.

The last route is a handler that replaces the screen its own window stands on. The window comments say a handler may do that, and that whoever calls into a window holds a `core::ptr` for the call. The test respects this: `Root()->GetChild("panel")` returns a pointer that lives until the end of the full expression, so `CallHandler` runs on a window that is certainly alive. The handler loads `extra.xml` first and only then stores `$w.id` in `$left`, so a value of `"panel"` proves that the code ran on past the load and that the object still worked.

Most of these cases end by letting go of a global and looking at the log. The existing test already does this twice by hand: it assigns nil, then calls `Collect`, once with a `log.Clear()` before it. I want a fixture helper, `Drop`, that clears the log, unsets the named global and collects, and I use it in the existing test as well. For `$v` the extra clearing loses nothing, because `Run` has just cleared the log before evaluating `$v.id`, and `$v` is still set at that point.

An alternative would be to watch `use_count()` on a C++ pointer instead of the log. That pointer would itself keep the window alive, so the final deletion could not be observed at all. The log lines from the destructor and from the free function are what the present test relies on, and they show exactly the event I care about. I use `Contains` for the delete lines, as the present checks do, and leave `Count` to the free lines where it is already used.

Garbage collection is the one delicate point. Ruby scans the machine stack conservatively, so an object that is no longer referenced can linger if a stale reference remains there. I therefore follow the pattern that is already in place: the global is set in one evaluation, released in another, and collected in a third. I also avoid raising script errors in these cases, since the last exception may hold on to a receiver.

Cleaning up matters because the root window is a singleton. Each push in the new cases is matched by its own pop before the test ends, so no saved screen or saved handlers reach the next test. I use only `$w` and `$v` for windows, as the lifetime test does, and `$left` holds just a string.

What the cases should pin down, then, is identity and ownership. The existing lifetime test gains one check in the same spirit: after `Root()->Clear()`, the window other, which no script holds, must be deleted, so the surviving panel is shown to be the exception and not a sign that nothing was released. All its earlier checks stay, and the comment at the top mentions `Drop` and the held windows.

@@ -4,7 +4,8 @@
  * engine before ProbeTest::SetUp replaces it, restores it, registers the captioned type, defines
  * the Ruby classes once and loads main.xml. TearDown drops the script's globals before clearing
  * the root. Run compares each answer and, where a Call names them, the exact log lines; Collect
- * and Count follow window lifetimes through the log.
+ * and Count follow window lifetimes through the log, and Drop lets go of one script global. Several
+ * tests hold a Window object in $w or $v while the screen it came from is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,13 @@
         Answer("nil");
     }
 
+    // Unsets the script global and collects; the log then holds only what that wrote.
+    void Drop(const std::string& global) {
+        log.Clear();
+        Answer(global + " = nil");
+        Collect();
+    }
+
     std::size_t Count(const std::string& line) const {
         // Counts lines equal to the given one exactly, not lines containing it.
         return static_cast<std::size_t>(std::count(log.Lines().begin(), log.Lines().end(), line));
@@ -175,6 +183,35 @@
     EXPECT_FALSE(ok->IsEnabled());
     ok->CallHandler("on_click", 7);
     EXPECT_EQ(Answer("$clicked"), "7");
+}
+
+TEST_F(ScriptWindows, PathsReachTheWindowOnScreenNotTheOneHeldFromBefore) {
+    const core::ptr<gui::Window> held = Root()->GetChild("panel");
+    // Loading main.xml again makes a second panel; $w keeps the first one.
+    Run({{"$w = RootWindow.get_child('panel'); gui_load('main.xml')", "nil"},
+         {"[window_hide('panel'), window_enable('panel')]", "[nil, nil]"},
+         {"[$w.visible?, $w.enabled?]", "[true, false]"},
+         {"shown = RootWindow.get_child('panel'); [shown.visible?, shown.enabled?]", "[false, true]"},
+         {"[RootWindow.set_state('big', 0), RootWindow.set_focus('panel')]", "[nil, nil]"}});
+    const core::ptr<gui::Window> shown = Root()->GetChild("panel");
+    EXPECT_NE(shown, held);
+    EXPECT_EQ(test::Probe(shown)->cur_state.name, "big");
+    EXPECT_EQ(test::Probe(held)->cur_state.name, "default");
+    EXPECT_TRUE(Root()->IsKeyboardFocus(shown.get()));
+    EXPECT_FALSE(Root()->IsKeyboardFocus(held.get()));
+}
+
+TEST_F(ScriptWindows, AHandlerMayReplaceTheScreenItsHeldWindowStandsOn) {
+    Run({{"$w = RootWindow.get_child('panel'); "
+          "$w.set_handler('on_go', %q{gui_load('extra.xml'); $left = $w.id})",
+          "nil"}});
+    // The pointer GetChild returns holds the panel until its handler has returned.
+    Root()->GetChild("panel")->CallHandler("on_go");
+    EXPECT_EQ(Screen(), "extra");
+    // Set after the load, so the handler ran to its end and $w still worked there.
+    EXPECT_EQ(Answer("$left"), "\"panel\"");
+    Drop("$w");
+    EXPECT_TRUE(log.Contains("DELETE Window #panel"));
 }
 
 TEST_F(ScriptWindows, RootWindowClassMethodsFindFocusAndSwitch) {
@@ -220,6 +257,19 @@
     Run({{"$w.load_childs('part.xml'); $w.get_child('added').id", "\"added\""}});
 }
 
+TEST_F(ScriptWindows, AHeldChildOutlivesItsParent) {
+    Run({{"$v = RootWindow.get_child('panel/label'); $v.set('caption', 'Alone'); $v.id", "\"label\""},
+         {"gui_clear", "nil"}});
+    // Only the label is held, so its parent and its sibling go with the screen.
+    EXPECT_TRUE(log.Contains("DELETE Window #panel"));
+    EXPECT_TRUE(log.Contains("DELETE Window #ok"));
+    EXPECT_FALSE(log.Contains("DELETE Window #label"));
+    Run({{"$v.visible = false; [$v.id, $v.visible?, $v.get('caption'), $v.get_child('ok')]",
+          "[\"label\", false, \"Alone\", nil]"}});
+    Drop("$v");
+    EXPECT_TRUE(log.Contains("DELETE Window #label"));
+}
+
 TEST_F(ScriptWindows, WrongUsesRaiseErrorsInTheScriptOnly) {
     // Every misuse stays a Ruby exception: one logged error, an empty answer, and a TypeError a
     // script can rescue; dup and new fail for lack of an allocator.
@@ -247,23 +297,74 @@
               "false");
     Root()->Clear();
     Collect();
-    // Clearing the root does not delete panel while scripts hold it, and its methods still work.
+    // Clearing the root deletes other, which no script holds, but not panel while scripts hold it, and
+    // panel's methods still work.
+    EXPECT_TRUE(log.Contains("DELETE Window #other"));
     EXPECT_FALSE(log.Contains("DELETE Window #panel"));
     Run({{"$w.visible = false; $w.set_state('big', 0); [$w.id, $w.get_child('ok').id]",
           "[\"panel\", \"ok\"]"}});
-    log.Clear();
-    Answer("$w = nil");
-    Collect();
+    Drop("$w");
     // Freeing $w's wrapper leaves the window alive while $v holds it; only after $v is collected
     // are panel and its child ok deleted.
     EXPECT_EQ(Count("Window rb_free #panel"), 1u);
     EXPECT_FALSE(log.Contains("DELETE Window #panel"));
     Run({{"$v.id", "\"panel\""}});
-    Answer("$v = nil");
-    Collect();
+    Drop("$v");
     EXPECT_EQ(Count("Window rb_free #panel"), 1u);
     EXPECT_TRUE(log.Contains("DELETE Window #ok"));
     EXPECT_TRUE(log.Contains("DELETE Window #panel"));
+}
+
+TEST_F(ScriptWindows, AHeldWindowSurvivesEachReplacementOfItsScreen) {
+    // What the script runs, and the screen it leaves. The last one puts another panel in the place of
+    // the held one.
+    const std::vector<std::pair<std::string, std::string>> replacements = {
+        {"gui_clear", ""},
+        {"gui_load('extra.xml')", "extra"},
+        {"gui_load('main.xml')", "panel other"}};
+    for (const auto& replacement : replacements) {
+        SCOPED_TRACE(replacement.first);
+        Root()->Load("main.xml", true);
+        Run({{"$w = RootWindow.get_child('panel'); $w.visible = false; "
+              "$w.get_child('label').set('caption', 'Kept'); $w.id",
+              "\"panel\""},
+             {replacement.first, "nil"}});
+        EXPECT_EQ(Screen(), replacement.second);
+        Collect();
+        EXPECT_TRUE(log.Contains("DELETE Window #other"));
+        EXPECT_FALSE(log.Contains("DELETE Window #panel"));
+        Run({{"[$w.id, $w.visible?, $w.get_child('label').get('caption')]", "[\"panel\", false, \"Kept\"]"}});
+        // $w was the last to hold it.
+        Drop("$w");
+        EXPECT_TRUE(log.Contains("DELETE Window #panel"));
+        EXPECT_EQ(Screen(), replacement.second);
+    }
+}
+
+TEST_F(ScriptWindows, PopMakesANewWindowAndPop2BringsBackTheHeldOne) {
+    const std::string flags = "[$w.visible?, RootWindow.get_child('panel').visible?]";
+    // gui_pop rebuilds the screen from its files, so the panel on screen is not the hidden one.
+    Run({{"$w = RootWindow.get_child('panel'); $w.visible = false; [gui_push, gui_load('extra.xml')]",
+          "[nil, nil]"},
+         {"gui_pop", "nil"},
+         {flags, "[false, true]"}});
+    Drop("$w");
+    EXPECT_TRUE(log.Contains("DELETE Window #panel"));
+    EXPECT_EQ(Screen(), "panel other");
+
+    // What the script does to the held window while it is aside shows once gui_pop2 brings it back.
+    Run({{"$w = RootWindow.get_child('panel'); [gui_push2, gui_clear]", "[nil, nil]"},
+         {"RootWindow.get_child('panel')", "nil"},
+         {"$w.visible = false; $w.load_childs('extra.xml'); "
+          "$w.get_child('label').set('caption', 'Aside'); gui_pop2",
+          "nil"},
+         {flags, "[false, false]"},
+         {"[RootWindow.get_child('panel/extra').id, RootWindow.get_child('panel/label').get('caption')]",
+          "[\"extra\", \"Aside\"]"}});
+    // The screen holds it again, so letting go of $w does not delete it.
+    Drop("$w");
+    EXPECT_FALSE(log.Contains("DELETE Window #panel"));
+    EXPECT_EQ(Screen(), "panel other");
 }
 
 TEST_F(ScriptWindows, ThousandsOfMethodCallsWithWrongArgumentsNeverBreakTheInterpreter) {
